The weak reference test frees a target that has just one reference in its list, and it reads "ref" through that one reference. A free that cleared part of a longer list would still pass. Also untested are a new reference that has no target yet, a reference that stays behind when another one moves away, and setting the target a reference already has.

Please cover these cases, including a target with several references, one of which leaves from the middle of the list before the free. A stale pointer in a weak reference leads to freed memory, so this matters. Keep the existing checks.

The WeakReferences test links `weak` to `target`, reads "ref", and then moves `weak` to `other` while `second` is linked to `target`. After that it frees `other` and reads "ref" through `weak` once more. At the moment of the free, `weak` is the single reference in `other`'s list, so the clearing step is exercised on a list of length one.

That is the weakest point. The header says that a target clears `m_target` through its weak list when it is freed, which implies a walk over the whole list. Suppose `PreFree` cleared only the entry in slot 0. With the present lines, `other` has `weak` in slot 0, the read gives kind `VALUE_PTR` with a null `ptr` and flags 0, and the test passes. The remaining references of a longer list would keep pointing at a freed object.

There are smaller gaps around it. `second` is checked only as an entry of `target->m_weakList`, and its own "ref" is never read, so the test does not show that moving `weak` left `second` usable. A new `CWeakRef` is not read before its first link either, although the header says that its target starts null. Finally, `SetTarget` is documented to leave the old list when the target changes, and no line checks what happens when the target stays the same.

The new cases need the same steps many times over: linking a reference, expecting a given target, and expecting none. Linking takes two calls in a fixed order, and the present test already writes that pair three times and explains it in a comment. I therefore introduce `LinkWeak`, `ExpectTarget` and `ExpectNoTarget` next to `ReadRef`, and move the explanation of the two halves to `LinkWeak`. The existing checks on kind, object, pointer and flags go into the two expectation helpers, so they are kept and now run for more references.

`ExpectNoTarget` also looks at `m_target` itself. The getter's null ptr is what a script sees, but the field is what the target has to clear, and checking both tells a getter fault from a clearing fault. I use EXPECT rather than ASSERT in the helpers, because an ASSERT inside a helper would only leave the helper, and the reads that follow are safe even when the kind is wrong.

In the existing test, `weak` is now read before it is linked and must have no target. After the move, `second` must still read as `target` and `weak` must read as `other`. Then `SetTarget(second, target)` is called again without `AddWeakRef`, and `m_weakCount` must still be 1. If `SetTarget` left the list regardless of whether the target changed, the count would drop to 0 and `second` would no longer be cleared when `target` is freed. I do not call `AddWeakRef` a second time for the same pair, because nothing I know of defines whether it would add a duplicate entry.

The main case gets a test of its own, since it needs a target with a longer list and mixing it into the existing sequence would make both harder to follow. Three references are linked to `target`, which gives a count of 3. Then `refs[1]` moves to `other`, which must bring the count to 2. I choose the middle one because its removal leaves an entry on each side, so the list has to close a gap. Removing the last entry would not show that.

After `target->PreFree()`, `refs[0]` and `refs[2]` must have no target, while `refs[1]` must still read as `other`. With the faulty `PreFree` from above, at most one of `refs[0]` and `refs[2]` would be cleared. The other would still read as `VALUE_OBJECT`, and `ExpectNoTarget` would fail on the field, the kind and the pointer. The check on `refs[1]` covers the opposite fault, where a reference that has already left the list is cleared along with the rest.

I deliberately do not pin which slot each remaining reference occupies after the middle one leaves. Shifting the tail down and moving the last entry into the gap are both reasonable, and the header promises neither order. The count and the result of the free are what matter to users of weak references. The present check that `second` sits in slot 0 stays, because with one entry left there is just one place for it.

I also considered passing a null target to `SetTarget` as a way of unlinking, but the header does not say that this is allowed, so I leave it out rather than turn an assumption into a requirement. The rest rests on documented behaviour: the target starts null, the list is left when the target changes, and the target clears its references when it is freed. The new checks should therefore hold for the program as it stands, with no change outside the tests.

@@ -195,6 +195,31 @@
     return result;
 }
 
+// A link has two halves: SetTarget points the reference at the object, and AddWeakRef enters the
+// reference in that object's list. SetTarget comes first: it leaves the old target's list.
+void LinkWeak(CWeakRef* weak, ZyObjectBase* target)
+{
+    CWeakRef::SetTarget(weak, target);
+    target->AddWeakRef(weak);
+}
+
+void ExpectTarget(CWeakRef* weak, ZyObjectBase* target)
+{
+    RValue ref = ReadRef(weak, ARRAY_INDEX_NONE);
+    EXPECT_EQ(RValue_Kind(&ref), VALUE_OBJECT);
+    EXPECT_EQ(ref.obj, target);
+}
+
+// Without a target, "ref" is a null ptr that owns nothing.
+void ExpectNoTarget(CWeakRef* weak)
+{
+    EXPECT_EQ(weak->m_target, nullptr);
+    RValue ref = ReadRef(weak, ARRAY_INDEX_NONE);
+    EXPECT_EQ(RValue_Kind(&ref), VALUE_PTR);
+    EXPECT_EQ(ref.ptr, nullptr);
+    EXPECT_EQ(ref.flags, 0u);
+}
+
 TEST_F(MethodValue, WeakReferences)
 {
     auto* weak = new CWeakRef();
@@ -203,14 +228,9 @@
     EXPECT_STREQ(weak->m_prototype->m_className, "[[Object]]");
 
     ZyObjectBase* target = ZyObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
-    // A link has two halves: SetTarget points the reference at the object, and AddWeakRef enters
-    // the reference in that object's list. The test makes both calls for each new target,
-    // SetTarget first.
-    CWeakRef::SetTarget(weak, target);
-    target->AddWeakRef(weak);
-    RValue ref = ReadRef(weak, ARRAY_INDEX_NONE);
-    EXPECT_EQ(RValue_Kind(&ref), VALUE_OBJECT);
-    EXPECT_EQ(ref.obj, target);
+    ExpectNoTarget(weak);
+    LinkWeak(weak, target);
+    ExpectTarget(weak, target);
     // "ref" is no array, so any real index, even 0, must raise an error instead of giving the
     // target.
     EXPECT_EQ(Raised([&] { ReadRef(weak, 0); }), "trying to index a property which is not an array");
@@ -218,21 +238,42 @@
     // Moving to another target leaves the old target's list.
     ZyObjectBase* other = ZyObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
     auto* second = new CWeakRef();
-    CWeakRef::SetTarget(second, target);
-    target->AddWeakRef(second);
-    CWeakRef::SetTarget(weak, other);
-    other->AddWeakRef(weak);
+    LinkWeak(second, target);
+    LinkWeak(weak, other);
     // The old target's list held weak and second. SetTarget took weak out, so one entry remains
     // and second sits in slot 0, with no gap before it.
     ASSERT_EQ(target->m_weakCount, 1u);
     EXPECT_EQ(target->m_weakList[0], second);
+    ExpectTarget(second, target);
+    ExpectTarget(weak, other);
+    // Setting the target it already has keeps the reference in the list.
+    CWeakRef::SetTarget(second, target);
+    EXPECT_EQ(target->m_weakCount, 1u);
 
     // Once the target is freed, "ref" is a null ptr.
     other->PreFree();
-    RValue gone = ReadRef(weak, ARRAY_INDEX_NONE);
-    EXPECT_EQ(RValue_Kind(&gone), VALUE_PTR);
-    EXPECT_EQ(gone.ptr, nullptr);
-    EXPECT_EQ(gone.flags, 0u);
+    ExpectNoTarget(weak);
+    ExpectTarget(second, target);
+}
+
+TEST_F(MethodValue, FreeingATargetClearsTheReferencesStillInItsList)
+{
+    ZyObjectBase* target = ZyObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+    ZyObjectBase* other = ZyObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+    CWeakRef* refs[3];
+    for (CWeakRef*& ref : refs) {
+        ref = new CWeakRef();
+        LinkWeak(ref, target);
+    }
+    ASSERT_EQ(target->m_weakCount, 3u);
+
+    // The middle reference moves away, so the list has a gap to close before the free walks it.
+    LinkWeak(refs[1], other);
+    ASSERT_EQ(target->m_weakCount, 2u);
+    target->PreFree();
+    ExpectNoTarget(refs[0]);
+    ExpectTarget(refs[1], other);
+    ExpectNoTarget(refs[2]);
 }
 
 } // namespace
